The array tests for input parameter conversion bind the same address as both the octet length and the indicator, for row-wise and column-wise binding alike. An application may set the two descriptor pointers to different storage, or set just one of them. Today a mix-up between the two, or a wrong step through one of them, could pass those array tests unnoticed. Please cover rows whose length and indicator live apart and disagree, in both binding styles and through a bind offset, plus the case of a single bound pointer. The existing checks should stay as they are.

The two array tests call `SqlBindCol` with the length pointer and the indicator pointer set to one address. The row-wise test passes `&rows[0].m_numberInd` twice for the number and `&rows[0].m_textLen` twice for the text. The column-wise test does the same with `columns.m_numberInds` and `columns.m_textLens`. The converter therefore reads the same value through both pointers on every row.

That setup matches how `SQLBindParameter` binds, because that function has a single argument for length and indicator. It is the common case and has to stay covered. However, descriptor fields let an application point SQL_DESC_OCTET_LENGTH_PTR and SQL_DESC_INDICATOR_PTR at different storage, and `ConvertInputParamValue` takes two separate pointers for exactly that reason.

With one address for both, some mistakes cannot show. If the converter took the length from the indicator, or looked for SQL_NULL_DATA in the octet length, the array tests would give the same outcomes. The same holds if the descriptor record returned the current octet length where the current indicator is wanted.

There is already one check with distinct variables: `octets` holds SQL_DATA_AT_EXEC, `indicator` holds SQL_NULL_DATA, and the outcome is "NULL". It runs on row 1 with a bind offset of 0, so no stride and no offset is applied to either pointer. It also covers a single combination of values, and it says nothing about what happens when the two disagree in another way.

`AppDescriptorRecord` keeps one length offset and one length stride, and offers `GetCurrentOctetLength` and `GetCurrentIndicator` as separate getters. Both pointers are thus probably moved by the same amount. A test with separate arrays should pin that down, because an indicator left on the first row would be a quiet way to store wrong values.

I considered adding an indicator column to `INPUT_CASES` and binding it separately in the existing tests. That would turn every shared-address check into a separate-address check, so the common binding would lose its array coverage. I prefer a second table, `SEPARATE_CASES`, with two tests of its own. The existing tests get only a comment at their bindings that says one place serves both purposes.

The first case of the new table has the text "abcdef" with a length of 3 and an indicator of 0, and the expected outcome is "value:abc". The length is deliberately shorter than the terminated string. Reading to the terminator would give "value:abcdef", and taking the indicator as the length would most likely give an empty value. Either mistake therefore differs from the expected text. The last case uses the same text with a length of 1 and expects "value:a", so a length pointer that stays on the first row fails too.

The third case shows the difference between the two setups best. It has the number 23 with length 4, the text "xyz" with length 3, and SQL_NULL_DATA as the indicator of both. Both parameters must become "NULL". Under the present array bindings this input cannot even be written down, since one slot would have to hold 3 and SQL_NULL_DATA at once. If the converter ignored the indicator, the outcomes would be the bytes of 23 and "value:xyz".

The data-at-execution cases come as a pair. With SQL_DATA_AT_EXEC or `SQL_LEN_DATA_AT_EXEC(5)` as the length and SQL_NULL_DATA as the indicator, the outcome is "NULL", which extends the rule of the existing single-row check to the number. With the same lengths and an indicator of 0, the outcome is "AT-EXEC". I expect this because the existing comment speaks of a data-at-execution length, which places the mark in the octet length. Together the two cases show that the indicator alone decides between these outcomes.

The negative length keeps the behaviour that the shared table already expects: a fixed-size C type ignores -7, and text refuses it with InvalidStrOrBuffLen. The error text carries the row number, so the position of this case matters. It is sixth in the new table, hence "@6,2". A comment above the table states that positions are row numbers, so that nobody inserts a case in front of it without noticing.

For the row-wise test I put the number's indicator in front of the number and its length behind it, while the text has its length first. The two pointers thus lie at different distances from the data. One spare row sits in front and the bind offset is `sizeof(Row)`. The spare row is filled with 0x5A bytes, so a pointer that misses the offset reads a large meaningless count instead of a plausible value.

The column-wise test needs care because the bind offset is one byte count for all arrays. An offset of 16 bytes skips one text of 16 bytes, four 4-byte numbers and two 8-byte lengths or indicators. For the third case, the text length therefore lies 16 + 2 * 8 = 32 bytes from the start of its array, which is element 4, and its indicator is element 4 of the other array. The number lies 16 + 2 * 4 = 24 bytes in, which is element 6. The fill loop uses `i + 1`, `i + 4` and `i + 2` accordingly.

The declaration of `ConvertInputParamValue` also allows either pointer to be null, so I extend the test that already uses `octets` and `indicator`. With `octets` set to 2 and no indicator bound, the text "abc" must become "value:ab". With no length bound and the indicator still at SQL_NULL_DATA, the outcome must be "NULL". I leave out text without any pointer, because that concerns the default length and not the relation between the two pointers.

All the new checks go through the existing `Convert` helper, which already passes the record's current octet length and current indicator separately. Nothing in the fixture has to change. The C and SQL types of both parameters stay the same within each new test, so no `Reset` is needed between rows. The opening comment of the file should mention both ways of binding, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Input values from the application's bound arrays into the parameter sources: the length and
-// indicator conventions, row-wise and column-wise binding with a bind offset, target sizing.
+// indicator conventions, with one pointer for both or a pointer each, row-wise and column-wise
+// binding with a bind offset, target sizing.
 #include "DataProcessing/ParamValueConverter.h"
 
 #include "DescriptorTestSupport.h"
@@ -113,6 +114,35 @@
 };
 constexpr std::size_t ROWS = sizeof(INPUT_CASES) / sizeof(INPUT_CASES[0]);
 
+// One application row whose lengths and indicators are stored apart, and what each value becomes.
+struct SeparateCase {
+  const char* m_name;
+  SQLINTEGER m_number;
+  SQLLEN m_numberLen;
+  SQLLEN m_numberInd;
+  const char* m_text;
+  SQLLEN m_textLen;
+  SQLLEN m_textInd;
+  Outcome m_numberOutcome;
+  Outcome m_textOutcome;
+};
+
+// Row numbers (1-based) are the cases' positions.
+const SeparateCase SEPARATE_CASES[] = {
+    // The length ends the text before its terminator does.
+    {"counted length", 21, 4, 0, "abcdef", 3, 0, IntBytes(21), "value:abc"},
+    {"NTS text", 22, 4, 0, "hello", SQL_NTS, 0, IntBytes(22), "value:hello"},
+    // The indicator alone says NULL, whatever the length holds.
+    {"NULL over a length", 23, 4, SQL_NULL_DATA, "xyz", 3, SQL_NULL_DATA, "NULL", "NULL"},
+    {"NULL over at execution", 24, SQL_DATA_AT_EXEC, SQL_NULL_DATA, "xyz",
+     SQL_LEN_DATA_AT_EXEC(5), SQL_NULL_DATA, "NULL", "NULL"},
+    {"at execution", 25, SQL_DATA_AT_EXEC, 0, "xyz", SQL_LEN_DATA_AT_EXEC(5), 0, "AT-EXEC",
+     "AT-EXEC"},
+    {"negative length", 26, -7, 0, "xyz", -7, 0, IntBytes(26), "error:InvalidStrOrBuffLen@6,2"},
+    {"one byte", 27, 4, 0, "abcdef", 1, 0, IntBytes(27), "value:a"},
+};
+constexpr std::size_t SEPARATE_ROWS = sizeof(SEPARATE_CASES) / sizeof(SEPARATE_CASES[0]);
+
 TEST_F(ParamValueConverterTest, ReadsEachRowOfRowWiseArraysThroughTheBindOffset) {
   Describe(1, SQL_INTEGER, -1);
   Describe(2, SQL_VARCHAR, 10);
@@ -132,6 +162,7 @@
     std::strcpy(row.m_text, INPUT_CASES[i].m_text);
     row.m_textLen = INPUT_CASES[i].m_textLen;
   }
+  // One field is both the length and the indicator, as SQLBindParameter binds them.
   m_apd.SqlBindCol(1, SQL_C_SLONG, 0, &rows[0].m_number, &rows[0].m_numberInd,
                    &rows[0].m_numberInd);
   m_apd.SqlBindCol(2, SQL_C_CHAR, sizeof(Row::m_text), rows[0].m_text, &rows[0].m_textLen,
@@ -165,6 +196,7 @@
     columns.m_numberInds[i + 2] = INPUT_CASES[i].m_numberInd;
     columns.m_textLens[i + 2] = INPUT_CASES[i].m_textLen;
   }
+  // One array is both the lengths and the indicators, as SQLBindParameter binds them.
   m_apd.SqlBindCol(1, SQL_C_SLONG, 0, columns.m_numbers, columns.m_numberInds,
                    columns.m_numberInds);
   m_apd.SqlBindCol(2, SQL_C_CHAR, TEXT, columns.m_texts, columns.m_textLens,
@@ -173,6 +205,76 @@
     SCOPED_TRACE(INPUT_CASES[i].m_name);
     EXPECT_EQ(INPUT_CASES[i].m_numberOutcome, Convert(1, SQL_BIND_BY_COLUMN, offset, i + 1));
     EXPECT_EQ(INPUT_CASES[i].m_textOutcome, Convert(2, SQL_BIND_BY_COLUMN, offset, i + 1));
+  }
+}
+
+TEST_F(ParamValueConverterTest, ReadsSeparateLengthsAndIndicatorsOfRowWiseArrays) {
+  Describe(1, SQL_INTEGER, -1);
+  Describe(2, SQL_VARCHAR, 10);
+  struct Row {
+    SQLLEN m_numberInd;
+    SQLINTEGER m_number;
+    SQLLEN m_numberLen;
+    char m_text[16];
+    SQLLEN m_textLen;
+    SQLLEN m_textInd;
+  };
+  // One spare row in front: the bind offset skips it.
+  Row rows[SEPARATE_ROWS + 1];
+  std::memset(rows, 0x5A, sizeof(rows));
+  for (std::size_t i = 0; i < SEPARATE_ROWS; ++i) {
+    Row& row = rows[i + 1];
+    row.m_numberInd = SEPARATE_CASES[i].m_numberInd;
+    row.m_number = SEPARATE_CASES[i].m_number;
+    row.m_numberLen = SEPARATE_CASES[i].m_numberLen;
+    std::strcpy(row.m_text, SEPARATE_CASES[i].m_text);
+    row.m_textLen = SEPARATE_CASES[i].m_textLen;
+    row.m_textInd = SEPARATE_CASES[i].m_textInd;
+  }
+  m_apd.SqlBindCol(1, SQL_C_SLONG, 0, &rows[0].m_number, &rows[0].m_numberLen,
+                   &rows[0].m_numberInd);
+  m_apd.SqlBindCol(2, SQL_C_CHAR, sizeof(Row::m_text), rows[0].m_text, &rows[0].m_textLen,
+                   &rows[0].m_textInd);
+  const std::int64_t offset = sizeof(Row);
+  for (std::size_t i = 0; i < SEPARATE_ROWS; ++i) {
+    SCOPED_TRACE(SEPARATE_CASES[i].m_name);
+    EXPECT_EQ(SEPARATE_CASES[i].m_numberOutcome, Convert(1, sizeof(Row), offset, i + 1));
+    EXPECT_EQ(SEPARATE_CASES[i].m_textOutcome, Convert(2, sizeof(Row), offset, i + 1));
+  }
+}
+
+TEST_F(ParamValueConverterTest, ReadsSeparateLengthsAndIndicatorsOfColumnWiseArrays) {
+  Describe(1, SQL_INTEGER, -1);
+  Describe(2, SQL_VARCHAR, 10);
+  // The bind offset of 16 bytes skips one text, four numbers and two lengths or indicators.
+  constexpr std::size_t TEXT = 16;
+  struct Columns {
+    char m_texts[SEPARATE_ROWS + 1][TEXT];
+    SQLINTEGER m_numbers[SEPARATE_ROWS + 4];
+    SQLLEN m_numberLens[SEPARATE_ROWS + 2];
+    SQLLEN m_numberInds[SEPARATE_ROWS + 2];
+    SQLLEN m_textLens[SEPARATE_ROWS + 2];
+    SQLLEN m_textInds[SEPARATE_ROWS + 2];
+  };
+  Columns columns;
+  std::memset(&columns, 0x5A, sizeof(columns));
+  const std::int64_t offset = TEXT;
+  for (std::size_t i = 0; i < SEPARATE_ROWS; ++i) {
+    std::strcpy(columns.m_texts[i + 1], SEPARATE_CASES[i].m_text);
+    columns.m_numbers[i + 4] = SEPARATE_CASES[i].m_number;
+    columns.m_numberLens[i + 2] = SEPARATE_CASES[i].m_numberLen;
+    columns.m_numberInds[i + 2] = SEPARATE_CASES[i].m_numberInd;
+    columns.m_textLens[i + 2] = SEPARATE_CASES[i].m_textLen;
+    columns.m_textInds[i + 2] = SEPARATE_CASES[i].m_textInd;
+  }
+  m_apd.SqlBindCol(1, SQL_C_SLONG, 0, columns.m_numbers, columns.m_numberLens,
+                   columns.m_numberInds);
+  m_apd.SqlBindCol(2, SQL_C_CHAR, TEXT, columns.m_texts, columns.m_textLens,
+                   columns.m_textInds);
+  for (std::size_t i = 0; i < SEPARATE_ROWS; ++i) {
+    SCOPED_TRACE(SEPARATE_CASES[i].m_name);
+    EXPECT_EQ(SEPARATE_CASES[i].m_numberOutcome, Convert(1, SQL_BIND_BY_COLUMN, offset, i + 1));
+    EXPECT_EQ(SEPARATE_CASES[i].m_textOutcome, Convert(2, SQL_BIND_BY_COLUMN, offset, i + 1));
   }
 }
 
@@ -196,6 +298,12 @@
   char text[4] = "abc";
   m_apd.SqlBindCol(1, SQL_C_CHAR, 4, text, &octets, &indicator);
   EXPECT_EQ("NULL", Convert(1, SQL_BIND_BY_COLUMN, 0, 1));
+  // With only one of the two pointers bound, that one still counts.
+  octets = 2;
+  m_apd.SqlBindCol(1, SQL_C_CHAR, 4, text, &octets, nullptr);
+  EXPECT_EQ("value:ab", Convert(1, SQL_BIND_BY_COLUMN, 0, 1));
+  m_apd.SqlBindCol(1, SQL_C_CHAR, 4, text, nullptr, &indicator);
+  EXPECT_EQ("NULL", Convert(1, SQL_BIND_BY_COLUMN, 0, 1));
 }
 
 TEST_F(ParamValueConverterTest, SizesBinaryTargetsFromHexadecimalText) {
